The file's opening comment promises tests for character and monster documents, but no case chooses which of the two the full character it saves is. A fault that touches only player characters, or only monsters, could therefore pass unnoticed. Please check player characters and monsters side by side: full and header-only reads, refusal to save a header-only record, a missing race, loading through a file object, and racial hit dice. Truncated files of a player character should be checked as well. The existing checks must stay, and a failure in a paired check should say which kind it concerns.

The opening comment says that this file covers "Character and monster documents". In DCharacter the difference between the two is one bit: info flag 1, kInfoMonster, makes the record a monster, and without it the record is a player character. Both kinds share the class, the Serialize function and the CreateFromFile entry point. What separates them on disk, besides that flag, is the extension, .chr or .mon.

The fixture has no notion of this. Its path function joins a folder and a name, so each case writes whatever extension it likes, and nothing ties that extension to the flag inside the record. The full character comes from world::MakeFullCharacter, whose declared contract mentions containers, equipment and the race but not the kind. It is probably a monster, which I can confirm from the flag check in the header-only case, but the new checks should not depend on that.

The need follows from how a mistake would look. Suppose loading treated the flag differently in a header-only read, or a file object handled kObjectTypeMonster differently from kObjectTypeCharacter. A suite that uses one kind throughout would stay green while the other kind was broken. The editor has to know which kind it opens, so the flag should be pinned after both types of read.

I describe a kind by three values that belong together: the extension, whether the monster flag is set, and the object type for a DFileObject. A small table holds the two rows, and a loop over it runs the same checks on each. The flag is set or removed explicitly before saving, so the outcome does not depend on what MakeFullCharacter chose.

The saving step belongs in the fixture, because four cases need it. The helper sets the flag, builds the path with the right extension and saves. It returns the path, or an empty string when SaveToFile returns false. ASSERT macros can only be used in functions that return void, so the helper reports failure through its result and each caller asserts that the path is not empty.

A value-parameterized fixture is the obvious alternative, since gtest offers it and the file already uses gtest. It would either rename the existing tests or require a second fixture class, and a filter on the present names might then miss cases. Wrapping the existing tests in loops would re-indent much of the file and alter what they save today. Separate cases leave the present checks exactly as they are.

The basic case saves "Kara" as each kind and reads it twice. For the first row the file is Kara.chr and HasInfoFlag must be false after both reads. For the second row it is Kara.mon and the flag must be true. The header-only read must give GetIsComplete false and the full read must give true. Today neither expectation is tied to a chosen kind.

The same case is a good place for the refusal to save. DCharacter documents that SaveToFile returns false when the record was read header-only. I try a new path, Copy.chr or Copy.mon, where nothing exists yet. After the header-only read the save must return false and no file may appear. After the full read it must return true and the new file must hold the same bytes as the first one. The header-only read has to come first, because otherwise the copy would already exist.

A missing race needs care with the recorded messages. WithRace can name Gnome.rac, a race that the neighbouring missing-race case already expects to be absent. The header-only read must report kLoadRaceMissing and raise no message, and the full read must raise exactly one, with the text Gnome.rac. Since the loop runs twice in one test, the recorder has to be emptied at the start of each round. Otherwise the second kind would find the first kind's message and the header-only check would fail for the wrong reason.

DFileObject is where the object type matters. Its header says that races, characters and monsters can be read header-only, and that an absolute path is opened as it is. I therefore give the entry the saved path and the type from the table, ask for a header-only document, and then ask for a complete one. The second request must return the same pointer, now complete, and its bytes must equal the file. If one type ignored the header-only request, the first GetIsComplete check would catch it.

Racial hit dice are documented as the level of the race class, and ReadRacialHitDice is documented to return false only for an unreadable file or a missing level in that class. The kind is not a condition there, so a player character with such a level must give the same answer. I set the level to 5.0f just before saving, which makes the expected value visible beside the check, and both Kind.chr and Kind.mon must read 5.0f. This has to happen before RemoveLastClass takes the race class away.

For damaged files the existing loop feeds cuts of one document to the check lambda and expects loaded to be 0 afterwards. I repeat that with the monster flag removed, at the same step of 3 bytes, and expect loaded to be still 0. This part must come before the random damage, because some randomly changed copies may well load and raise the counter. The random part keeps working on the original bytes and the same seed, so its sequence is unchanged.

I do not compare the monster's document with the player's byte by byte. It is tempting to require that they differ in one place only, but that would turn a guess about where the flag is stored into a test. Comparing each reload with its own saved file is enough to show that nothing is lost.

In the four paired cases most checks stream kind.extension, so a failure shows .chr or .mon at once instead of leaving the reader to guess the loop round. The opening comment gains a sentence about the two kinds. No production header has to change, because AddInfoFlag, RemoveInfoFlag and the object types are all declared already, and the file includes QFile for the existence check. The cost is one more pass of truncated loads and a few extra saves, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Character and monster documents: the round trip of a full character, the race reference,
-// header-only reads, reads into a held record, damaged files and failed saves.
+// header-only reads, reads into a held record, damaged files and failed saves. What a fault
+// could break for one kind alone is checked for player characters and for monsters.
 #include "tests/core-character/CharacterWorld.h"
 
 #include "core/character/DCharacter.h"
@@ -31,10 +32,35 @@
     return DCharacter::CreateFromFile(FCString(path), headerOnly, target);
 }
 
+// The two kinds of document: the extension, the info flag and the type of its file object.
+struct DocumentKind
+{
+    const char* extension;
+    bool monster;
+    DObjectType objectType;
+};
+
+const DocumentKind kDocumentKinds[] = {
+    {".chr", false, kObjectTypeCharacter},
+    {".mon", true, kObjectTypeMonster},
+};
+
 class CharacterFile : public world::WorldTest
 {
 protected:
     QString path(const QString& name) const { return mFolder + QLatin1Char('/') + name; }
+
+    // Makes the character one of that kind and saves it under the name with the kind's
+    // extension; the path of the file, empty when the save failed.
+    QString saveAs(DCharacter& character, const QString& name, const DocumentKind& kind) const
+    {
+        if (kind.monster)
+            character.AddInfoFlag(DCharacter::kInfoMonster);
+        else
+            character.RemoveInfoFlag(DCharacter::kInfoMonster);
+        const QString file = path(name + QLatin1String(kind.extension));
+        return character.SaveToFile(FCString(file)) ? file : QString();
+    }
 
     // A full character whose race reference names the given file of the given set.
     static DCharacter* WithRace(const QString& race, const QUuid& set = kSetCore)
@@ -90,6 +116,29 @@
     // A copy owns the same content.
     FCRef<DCharacter> copy(static_cast<DCharacter*>(loaded->Clone()));
     EXPECT_EQ(SaveBytes(*copy.get()), saved);
+}
+
+// Either kind stays what it was through both reads; only the full read may be saved again.
+TEST_F(CharacterFile, EachKindKeepsItsKindThroughHeaderOnlyAndFullReads)
+{
+    for (const DocumentKind& kind : kDocumentKinds) {
+        FCRef<DCharacter> original(world::MakeFullCharacter());
+        const QString file = saveAs(*original.get(), QStringLiteral("Kara"), kind);
+        ASSERT_FALSE(file.isEmpty()) << kind.extension;
+        const QString copy = path(QStringLiteral("Copy") + QLatin1String(kind.extension));
+        for (bool headerOnly : {true, false}) {
+            FCRef<DCharacter> loaded(Load(file, headerOnly));
+            ASSERT_NE(loaded.get(), nullptr) << kind.extension;
+            EXPECT_EQ(loaded->HasInfoFlag(DCharacter::kInfoMonster), kind.monster) << kind.extension;
+            EXPECT_EQ(loaded->GetIsComplete(), !headerOnly) << kind.extension;
+            EXPECT_EQ(loaded->GetFileCharacterName(), QStringLiteral("Kara")) << kind.extension;
+            // A refused save leaves no file behind where there was none.
+            EXPECT_EQ(loaded->SaveToFile(FCString(copy)), !headerOnly) << kind.extension;
+            EXPECT_EQ(QFile::exists(copy), !headerOnly) << kind.extension;
+        }
+        EXPECT_EQ(FileBytes(copy), FileBytes(file)) << kind.extension;
+    }
+    EXPECT_TRUE(Reports().messages.isEmpty());
 }
 
 TEST_F(CharacterFile, LayoutMarksOfTheDocument)
@@ -140,6 +189,30 @@
     const QString again = path(QStringLiteral("Again.chr"));
     ASSERT_TRUE(full->SaveToFile(FCString(again)));
     EXPECT_EQ(FileBytes(again), saved);
+}
+
+TEST_F(CharacterFile, MissingRaceIsReportedAlikeForEachKind)
+{
+    for (const DocumentKind& kind : kDocumentKinds) {
+        Reports().messages.clear();
+        FCRef<DCharacter> original(WithRace(QStringLiteral("Gnome.rac")));
+        const QString file = saveAs(*original.get(), QStringLiteral("Lost"), kind);
+        ASSERT_FALSE(file.isEmpty()) << kind.extension;
+
+        FCRef<DCharacter> header(Load(file, true));
+        ASSERT_NE(header.get(), nullptr) << kind.extension;
+        EXPECT_EQ(header->GetLoadResult(), DCharacter::kLoadRaceMissing) << kind.extension;
+        EXPECT_EQ(header->HasInfoFlag(DCharacter::kInfoMonster), kind.monster) << kind.extension;
+        EXPECT_TRUE(Reports().messages.isEmpty()) << kind.extension;
+
+        FCRef<DCharacter> full(Load(file));
+        ASSERT_NE(full.get(), nullptr) << kind.extension;
+        EXPECT_EQ(full->GetLoadResult(), DCharacter::kLoadRaceMissing) << kind.extension;
+        EXPECT_EQ(full->HasInfoFlag(DCharacter::kInfoMonster), kind.monster) << kind.extension;
+        ASSERT_EQ(Reports().messages.size(), 1) << kind.extension;
+        EXPECT_EQ(Reports().messages[0].text, QStringLiteral("Gnome.rac")) << kind.extension;
+        EXPECT_EQ(SaveBytes(*full.get()), FileBytes(file)) << kind.extension;
+    }
 }
 
 TEST_F(CharacterFile, RaceIsFoundByItsWholeFileNameAndInAnotherSet)
@@ -212,6 +285,26 @@
     EXPECT_EQ(held->GetCharacterName(), QStringLiteral("Changed"));
 }
 
+// A file object of either type reads its document header-only and completes the same record.
+TEST_F(CharacterFile, FileObjectCompletesEachKindInPlace)
+{
+    for (const DocumentKind& kind : kDocumentKinds) {
+        FCRef<DCharacter> original(world::MakeFullCharacter());
+        const QString file = saveAs(*original.get(), QStringLiteral("Entry"), kind);
+        ASSERT_FALSE(file.isEmpty()) << kind.extension;
+        DFileObject entry;
+        entry.SetObjectType(kind.objectType);
+        entry.SetRelativeFilePath(FCString(file));
+        auto* held = dynamic_cast<DCharacter*>(entry.GetCoreObject(kFileObjectHeaderOnly));
+        ASSERT_NE(held, nullptr) << kind.extension;
+        EXPECT_FALSE(held->GetIsComplete()) << kind.extension;
+        EXPECT_EQ(held->HasInfoFlag(DCharacter::kInfoMonster), kind.monster) << kind.extension;
+        ASSERT_EQ(entry.GetCoreObject(kFileObjectComplete), held) << kind.extension;
+        EXPECT_TRUE(held->GetIsComplete()) << kind.extension;
+        EXPECT_EQ(SaveBytes(*held), FileBytes(file)) << kind.extension;
+    }
+}
+
 // The racial hit dice a document holds, read without its race: those of a full read, also after
 // they changed; none for a document without a level in its race class or one that does not read.
 TEST_F(CharacterFile, RacialHitDiceReadAsAFullReadFindsThem)
@@ -232,6 +325,16 @@
         ASSERT_NE(full.get(), nullptr);
         EXPECT_EQ(read, full->GetClassPointer(raceClass)->GetLevel());
         EXPECT_EQ(read, level);
+    }
+
+    // A level in the race class counts for a player character as it does for a monster.
+    original->GetClassPointer(raceClass)->SetLevel(5.0f);
+    for (const DocumentKind& kind : kDocumentKinds) {
+        const QString saved = saveAs(*original.get(), QStringLiteral("Kind"), kind);
+        ASSERT_FALSE(saved.isEmpty()) << kind.extension;
+        float read = 0.0f;
+        EXPECT_TRUE(DCharacter::ReadRacialHitDice(FCString(saved), read)) << kind.extension;
+        EXPECT_EQ(read, 5.0f) << kind.extension;
     }
 
     original->RemoveLastClass();
@@ -291,6 +394,12 @@
     for (int size = 0; size < bytes.size(); size += 3)
         check(bytes.left(size));
     EXPECT_EQ(loaded, 0);
+    // The same cuts of the document as a player character's.
+    original->RemoveInfoFlag(DCharacter::kInfoMonster);
+    const QByteArray player = SaveBytes(*original.get());
+    for (int size = 0; size < player.size(); size += 3)
+        check(player.left(size));
+    EXPECT_EQ(loaded, 0);
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = bytes;
